The colour tone and flash command and the character shake take their numbers from operands, and a variable can hold any 32-bit value. Today large values turn into something else. A very bright tone percentage ends up strongly negative, a long tone or flash time becomes a negative frame count, and a very long shake time overflows the shake counter. Such values should stop at the largest or smallest value that the state can hold, so a bright tone stays bright and a long effect stays long. Values that already fit must give the same results as now.

ColorTone reads its time and its channels as int32_t operands, but the state that it fills in gGameSystem is int16_t: the tone target, the flash colour, and both pairs of remaining and duration counts. The narrowing is done with a plain static_cast in ToneStep, in the frames line and in the flash branch. A plain cast keeps the low 16 bits, so a value just past the upper limit comes out near the lower one.

The percentages show this clearly. For a tone channel of 13000, the present ToneStep computes 12900 * 255 / 100, which is 32895, and the cast turns that into -32641. The script asks for an extremely bright channel and stores an extremely dark target. The reverse happens at the other end: -13000 gives -33405, which is stored as 32131, so a request for darkness becomes brightness.

The flash branch has the same fault one step later. A channel of 12900 has a step of 32640, which still fits, but adding 255 gives 32895, and the outer cast again produces -32641. Limiting the step alone would therefore not be enough, because the addition can leave the int16_t range after the step has been limited. The limit has to be applied to the final flash value.

The time goes wrong in the same way. A time of 40000 becomes 40001 after the extra frame and is stored as -25535 in both the remaining and the duration count. These fields rest at -1 when nothing is running, so a negative count probably looks like an effect that is already over. The frame update is where that has to be confirmed, but a negative duration is wrong for a long fade in any case.

Underneath the narrowing there is also signed overflow in the int32_t arithmetic. A percentage of 10000000 makes the product 9999900 * 255, which is 2549974500 and more than an int32_t holds. Adding one frame to a time of 2147483647 overflows as well. That is undefined behaviour, so the result cannot be relied on even before the cast. Limiting only at the cast would come too late for these inputs.

The character shake has a relative of this problem. The half period is at least 1, but it has no upper bound, and the counter is set to 2 * shakeHalfPeriod. With a time of 1500000000 the product would be 3000000000, which overflows an int32_t. The field is wide enough for the half period itself; only the doubled value does not fit.

For the tone and the flash, I compute in int64_t and limit once, at the point where the value becomes an int16_t. An int32_t minus 100, multiplied by 255, fits easily in 64 bits, so ToneStep can return the exact step without any check of its own. SaturateToInt16 then clamps to the type's own limits. ToneChannel, FlashChannel and ToneFrames each apply it last, which also settles the addition of 255 in the flash case.

I considered clamping the percentages to a tidy range such as 0 to 200, and I decide against it. The comment on ToneStep says that steps go beyond -255..255 on purpose, and the flash branch documents 510 for 200%. A strong flash or tone may fade through its excess part before it becomes visibly weaker, so a narrow clamp could change how existing games look. The limits of int16_t touch only the values that are stored wrongly today.

Widening the fields to int32_t is the other obvious way, but it reaches far beyond this command. Game_System is the saved system state, so the stored width probably matters to the save code too. A tone or flash time above 32766 therefore ends at 32767 frames. That is shorter than a script asking for 40000 frames wants, but it is the longest fade that the field can express, and it runs in the right direction.

For the shake I bound the half period, not the counter. If only the counter were limited, it would no longer be two half periods, and the comment beside it would be false for large times. With an upper bound of half the int32_t maximum, a time of 1500000000 gives a half period of 1073741823 and a counter of 2147483646, so the relation is exact for every input. A time of 0 still gives 1 and 2.

Ordinary values come out as before. The 64-bit expression has the same order of operations and the same truncating division, so 0, 100 and 200 percent still give tone steps of -255, 0 and 255, and flash values of 0, 255 and 510. A tone percentage of 12950 gives exactly 32767 both before and after. A time of 0 still lasts one frame.

Negative times need a word, because they are easy to change by accident. A time of -1 gives a frame count of 0 today, and it still does, since SaturateToInt16 only steps in outside the int16_t range. I do not raise negative tone times to one frame: that would be a decision about what a negative time means, not a repair of a value that no longer fits. The single read of the time operand also stays where it is, ahead of the channels.

The three conversions are pure arithmetic, so I make them constexpr and state the important points as static_assert lines directly below them. These cover the documented values, the last percentage that fits, and values past either end, including the largest int32_t time. Anyone who later simplifies the frame arithmetic back to 32 bits, or any of the three conversions to a bare cast, then gets a compile error at the spot.

A run-time test should still drive the command itself. For a tone, it should put 13000 into one channel and 40000 into the time, and then expect 32767 in the target, the remaining count and the duration. For a flash, 12900 is the useful percentage, because only the added 255 pushes it over the limit. For the shake, a time of 1500000000 should leave the counter at exactly twice the half period, and a small time such as 10 should still give 10 and 20.

@@ -3,7 +3,9 @@
 // character, the map zoom and the screen mask (290). The handlers only set
 // state; the frame update counts it down and the drawing shows it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "catalogue/message_catalogue.h"
@@ -31,13 +33,42 @@
 // Bit 24 of args[1] selects a flash instead of a tone change.
 constexpr uint32_t kFlashBit = 0x1000000;
 
-// A percentage (100 = unchanged) as a brightness step -255..255 and beyond.
-int16_t ToneStep(int32_t percent) { return static_cast<int16_t>((percent - 100) * 255 / 100); }
+// The tone, the flash and their frame counts are stored as int16_t, while an operand can be any
+// int32_t. A value that does not fit becomes the nearest limit and so keeps its sign; a plain
+// cast would wrap it around to the other end of the range.
+constexpr int16_t SaturateToInt16(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// A percentage (100 = unchanged) as a brightness step -255..255 and beyond. The step is exact for
+// every operand: 64 bits hold the product, which 32 bits do not.
+constexpr int64_t ToneStep(int32_t percent) { return (static_cast<int64_t>(percent) - 100) * 255 / 100; }
+
+// The stored value of a tone channel: the step itself.
+constexpr int16_t ToneChannel(int32_t percent) { return SaturateToInt16(ToneStep(percent)); }
+
+// The stored value of a flash channel: the step plus 255, limited only after the addition.
+constexpr int16_t FlashChannel(int32_t percent) { return SaturateToInt16(ToneStep(percent) + 255); }
+
+// The stored frame count of a tone or flash time, one frame longer than the time.
+constexpr int16_t ToneFrames(int32_t time) { return SaturateToInt16(static_cast<int64_t>(time) + 1); }
+
+// The documented values, the last ones that fit, and values past either end.
+static_assert(ToneChannel(0) == -255 && ToneChannel(100) == 0 && ToneChannel(200) == 255);
+static_assert(ToneChannel(12950) == 32767 && ToneChannel(13000) == 32767);
+static_assert(ToneChannel(-13000) == -32768);
+static_assert(FlashChannel(0) == 0 && FlashChannel(100) == 255 && FlashChannel(200) == 510);
+static_assert(FlashChannel(12900) == 32767 && FlashChannel(-13000) == -32768);
+static_assert(ToneFrames(-1) == 0 && ToneFrames(0) == 1 && ToneFrames(32766) == 32767);
+static_assert(ToneFrames(40000) == 32767 && ToneFrames(std::numeric_limits<int32_t>::max()) == 32767);
 
 CommandResult ColorTone(Game_Interpreter& in) {
   const uint32_t word = static_cast<uint32_t>(in.Arg(1));
-  // One frame is added, so a time of 0 still lasts one frame.
-  const int16_t frames = static_cast<int16_t>(in.ReadValue(in.Arg(2)) + 1);
+  // One frame is added, so a time of 0 still lasts one frame. A time too long for the stored
+  // count lasts 32767 frames.
+  const int16_t frames = ToneFrames(in.ReadValue(in.Arg(2)));
   // Without operand channels, red, green and blue are bytes 0, 1 and 2 of args[1].
   int32_t r = static_cast<int32_t>(word & 0xFF), g = static_cast<int32_t>((word >> 8) & 0xFF),
           b = static_cast<int32_t>((word >> 16) & 0xFF);
@@ -51,14 +82,13 @@
   }
   Game_System& s = gGameSystem;
   if ((word & kFlashBit) == 0) {
-    s.toneTarget = {ToneStep(r), ToneStep(g), ToneStep(b)};
+    s.toneTarget = {ToneChannel(r), ToneChannel(g), ToneChannel(b)};
     // The new tone starts from the tone now shown, so a change mid-fade continues from there.
     s.toneStart = s.toneCurrent;
     s.toneRemaining = s.toneDuration = frames;
   } else {
     // A flash channel is the step plus 255, so 0% gives 0, 100% gives 255 and 200% gives 510.
-    s.flashColor = {static_cast<int16_t>(ToneStep(r) + 255), static_cast<int16_t>(ToneStep(g) + 255),
-                    static_cast<int16_t>(ToneStep(b) + 255)};
+    s.flashColor = {FlashChannel(r), FlashChannel(g), FlashChannel(b)};
     s.flashRemaining = s.flashDuration = frames;
   }
   return CommandResult::Done;
@@ -90,6 +120,9 @@
   // 150*65536+0*256+100=9830500.
   return (r + 100) * 65536 + (g + 100) * 256 + (b + 100);
 }
+
+// The longest half period of a character's shake: the counter holds two of them in an int32_t.
+constexpr int32_t kMaxShakeHalfPeriod = std::numeric_limits<int32_t>::max() / 2;
 
 void EffectOnCharacter(Game_Interpreter& in, int32_t kind) {
   // An unknown character number makes the effect do nothing.
@@ -108,8 +141,9 @@
       c->shakeAmplitudeY = in.ReadValue(in.Arg(6));
       c->shakeAmplitudeX = in.ReadValue(in.Arg(5));
       // The half period is at least 1, and the counter starts at two half periods. A time of 0
-      // gives a half period of 1 and a counter of 2.
-      c->shakeHalfPeriod = std::max(t, 1);
+      // gives a half period of 1 and a counter of 2. The upper limit is on the half period, so
+      // the counter is exactly twice it for the longest times too.
+      c->shakeHalfPeriod = std::clamp(t, 1, kMaxShakeHalfPeriod);
       c->shakeCounter = 2 * c->shakeHalfPeriod;
       break;
     }
